Opening a headless display changes SDL settings for the whole process, and closing it leaves them in place. A windowed display opened afterwards is then refused with "no display; run with --headless" even on a working desktop, or it ends up on the software renderer. Closing a display, or failing to open one, should put back the settings that opening changed, while keeping any value someone else has set since. A failed opening should also release its window and its use of SDL video exactly once. Error messages and normal opening must stay as they are.

Display::Open prepares a headless display by calling SDL_SetHint up to three times: SDL_HINT_VIDEODRIVER becomes "offscreen" when SDL_VIDEODRIVER is absent from the environment, SDL_HINT_RENDER_DRIVER becomes "software", and SDL_HINT_FRAMEBUFFER_ACCELERATION becomes "0". SDL hints belong to the process, not to a window or a subsystem, so stopping video does not clear them. Close deletes the display and does nothing about the hints.

This matters because a process can open more than one display over its life. The generation counter exists for that case, and I know that the UI benchmark and the display tests close a display while the program goes on. Reopening headless works, since the same three values are wanted again. Going from headless to windowed is where the leftovers do harm.

Take a desktop session with DISPLAY set to ":0" and no SDL_VIDEODRIVER. A headless Open followed by Close leaves the video driver hint at "offscreen". The next Open with headless false starts video, SDL obeys the hint, and SDL_GetCurrentVideoDriver returns "offscreen". That makes invisible true, the environment variable is absent, and Open throws "no display; run with --headless". The desktop was there all along. If the hint goes back to unset on Close, SDL chooses a driver by itself, invisible is false for a desktop driver, and the window opens.

The second case is quieter. If SDL_VIDEODRIVER is set to a desktop driver, the video hint is never touched, but the render driver hint still becomes "software". A later windowed Open asks for SDL_RENDERER_ACCELERATED with driver index -1, and that index lets SDL follow the render driver hint. The window opens but is drawn by the software renderer, and nothing reports it. With the hint put back, the accelerated request is judged on its own merits, and the software fallback applies only when that request fails.

The failure paths need attention too, because they must also put the hints back, and they already have an ownership problem. The display object d is created before the window. When SDL_CreateWindow fails, the branch calls SDL_QuitSubSystem and throws, and then d unwinds and its destructor calls SDL_QuitSubSystem again. SDL counts starts: if another part of the program holds one video start, Open raises the count to 2, and the two quits bring it to 0, which stops video for the other user. The renderer branch has the same double quit and also destroys the window by hand before the destructor does so once more.

I could repair those branches one at a time, by clearing window_ before throwing and leaving out the extra quits. That keeps a set of hand-written cleanups that each new step has to extend, and the hints would add one more item to every list. The destructor already handles a null renderer and a null window, and deleting a null context is harmless, so it can serve as the single cleanup. I therefore create d right after SDL_InitSubSystem succeeds. From then on each failing step only throws, and one quit is paired with one start.

For the hints I want a small owner, HintOverrides, that records what it changes and undoes it in its destructor. Set copies the earlier value before calling SDL_SetHint, because the pointer from SDL_GetHint may not survive the change. The earlier value is an optional string, so an unset hint stays distinct from an empty one, and restoring an unset hint passes a null pointer to SDL_SetHint.

SDL_SetHint can refuse, most notably when the environment defines the same hint, since the environment wins at normal priority. Open ignores that result today, and the outcome should remain the same. Set records a change only when SDL accepts it, so a refused hint leaves nothing to restore and the user's environment keeps its say.

There is one way restoring could do damage. An application may set the render driver hint itself while a headless display is open, so that the next display uses it. Today that value survives Close, and a blind restore would wipe it out. The destructor therefore compares the current value with the one it set, and restores only when they are still equal. If the display set "software" and someone has since written "opengl", "opengl" stays. An outsider who writes the identical value cannot be told apart from the display, and I accept that.

Resetting each hint to SDL's default would be shorter than remembering earlier values, but it would discard a choice the application made before opening. If the program had already chosen "offscreen" through the hint, the value after Close should be "offscreen" again. Putting the hints back at the end of Open is another option, but I prefer to keep them in force while the display lives, because the framebuffer hint concerns how the window's pixels are held, and SDL probably may consult it again if it has to rebuild that surface.

Order matters in both teardowns. In Open the overrides are declared before d, so when a step throws, d is destroyed first, video stops, and then the hints go back. Close keeps that order: it deletes the display and afterwards the overrides. A second Close deletes two null pointers, so it stays harmless. The published owner is a plain pointer for the same reason as instance: a static object with a destructor could be gone before a late Close during exit.

With cleanup in one place, building the window and building the renderer each reduce to a function that returns the new object or throws. MakeWindow keeps the flags, the placement and the minimum size of 1, and MakeRenderer keeps the accelerated attempt followed by the software one. The texts stay too. A windowed failure to start video, find a display or create a window still says "no display; run with --headless", the headless versions still give SDL's reason or "no offscreen display", and a renderer failure reads the same in both modes. The SDL_GetError text is copied into the exception before anything unwinds, so the cleanup cannot replace it.

Successful opens should look the same to callers. The overrides are handed over next to instance, after everything that can fail, so a refused second Open throws before it touches a hint or disturbs the open display. The generation still rises only on success.

A test should read the three hints, open and close a headless display, and expect the same three values afterwards, including null for hints that were unset. It should set one of them to a different value while the display is open and expect that value to survive Close. A headless Open with SDL_VIDEODRIVER naming a driver that does not exist should throw "cannot start video: " followed by SDL's reason and leave the render driver hint as it was; today it stays at "software". The headless-then-windowed sequence itself needs a desktop, so comparing hints is the check that can run anywhere.

@@ -1,7 +1,8 @@
 /*
  * Opens the process's one window and renderer, and turns its frames into pixels on screen or PNG
  * files. Open builds everything and only then publishes it through `instance`; Close takes it down
- * again. A frame starts with Clear, which decides whether it is rasterised, and ends with Present.
+ * again and puts back the SDL hints that were changed for it. A frame starts with Clear, which
+ * decides whether it is rasterised, and ends with Present.
  * Draw calls in between only gather batches in the draw context, so whatever reads or shows pixels
  * flushes that context first.
  */
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/DrawContext.hpp"
@@ -30,6 +33,72 @@
 // Counts successful opens. Close leaves it alone, so a texture's owner can compare numbers even
 // after the display has gone.
 uint64_t generation = 0;
+
+// SDL hints changed for one display and put back after it. SDL keeps hints for the whole process,
+// so a headless display would otherwise leave the next windowed one on the offscreen driver.
+class HintOverrides {
+public:
+    HintOverrides() = default;
+    HintOverrides(const HintOverrides&) = delete;
+    HintOverrides& operator=(const HintOverrides&) = delete;
+    ~HintOverrides() {
+        for (const Saved& s : saved_) {
+            // A different value that someone else set in the meantime stays.
+            const char* now = SDL_GetHint(s.name);
+            if (now && s.value == now) SDL_SetHint(s.name, s.before ? s.before->c_str() : nullptr);
+        }
+    }
+
+    void Set(const char* name, const char* value) {
+        // Copied first, because SDL may free the old string when the hint changes.
+        std::optional<std::string> before;
+        if (const char* v = SDL_GetHint(name)) before = v;
+        // SDL refuses when the environment sets the hint; then there is nothing to put back.
+        if (SDL_SetHint(name, value)) saved_.push_back({name, value, std::move(before)});
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        std::string value;
+        std::optional<std::string> before; // empty when the hint was not set
+    };
+    std::vector<Saved> saved_;
+};
+// The open display's hints, or null. A plain pointer for the same reason as `instance`.
+HintOverrides* hints = nullptr;
+
+constexpr char NoDisplay[] = "no display; run with --headless";
+
+// The error for a step of Open that failed: windowed it names the way out, headless the reason.
+std::runtime_error CannotOpen(const DisplayOptions& options, const std::string& reason) {
+    return std::runtime_error(options.headless ? reason : NoDisplay);
+}
+
+SDL_Window* MakeWindow(const DisplayOptions& options) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (options.headless) flags |= SDL_WINDOW_HIDDEN;
+    const int x = options.placed ? options.x : int(SDL_WINDOWPOS_CENTERED);
+    const int y = options.placed ? options.y : int(SDL_WINDOWPOS_CENTERED);
+    // A zero or negative size becomes 1.
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y,
+                                          std::max(options.width, 1), std::max(options.height, 1), flags);
+    if (!window) throw CannotOpen(options, std::string("cannot open a window: ") + SDL_GetError());
+    return window;
+}
+
+SDL_Renderer* MakeRenderer(SDL_Window* window, const DisplayOptions& options) {
+    SDL_Renderer* renderer = nullptr;
+    if (!options.headless) {
+        Uint32 rf = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+        renderer = SDL_CreateRenderer(window, -1, rf);
+    }
+    // Reached headless, or when no accelerated renderer could be made.
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
+    return renderer;
+}
 } // namespace
 
 bool Display::Available() {
@@ -43,60 +112,31 @@
 Display& Display::Open(const DisplayOptions& options) {
     // Checked before SDL is touched, so a refused second call leaves the open display undisturbed.
     if (instance) throw std::runtime_error("a display is already open");
+    // Declared before the display, so that when a step below throws, the display goes first and
+    // the hints are put back after it.
+    auto overrides = std::make_unique<HintOverrides>();
     if (options.headless) {
         // The app chooses the offscreen driver for --headless; tests and tools may not have.
-        if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        if (!std::getenv("SDL_VIDEODRIVER")) overrides->Set(SDL_HINT_VIDEODRIVER, "offscreen");
+        overrides->Set(SDL_HINT_RENDER_DRIVER, "software");
         // Keep the window's pixels in plain memory: no GL context (and no GL driver) behind them.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::string why = SDL_GetError();
-        if (!options.headless) throw std::runtime_error("no display; run with --headless");
-        throw std::runtime_error("cannot start video: " + why);
-    }
+        overrides->Set(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        throw CannotOpen(options, std::string("cannot start video: ") + SDL_GetError());
+    // SDL counts subsystem starts. From here the display owns the one made above: its destructor
+    // quits once and releases whatever was built, so the steps below only throw.
+    std::unique_ptr<Display> d(new Display());
+    d->options_ = options;
     // SDL falls back to its offscreen driver when no desktop answers: a window nobody sees.
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool invisible = driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy");
-    if (!options.headless && invisible && !std::getenv("SDL_VIDEODRIVER")) {
-        // SDL counts subsystem starts, so the one made above is paired with a quit before
-        // throwing.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("no display; run with --headless");
-    }
-    if (SDL_GetNumVideoDisplays() < 1) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(options.headless ? "cannot start video: no offscreen display"
-                                                  : "no display; run with --headless");
-    }
-    std::unique_ptr<Display> d(new Display());
-    d->options_ = options;
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (options.headless) flags |= SDL_WINDOW_HIDDEN;
-    const int x = options.placed ? options.x : int(SDL_WINDOWPOS_CENTERED);
-    const int y = options.placed ? options.y : int(SDL_WINDOWPOS_CENTERED);
-    // A zero or negative size becomes 1.
-    d->window_ = SDL_CreateWindow(options.title.c_str(), x, y,
-                                  std::max(options.width, 1), std::max(options.height, 1), flags);
-    if (!d->window_) {
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(options.headless ? "cannot open a window: " + why
-                                                  : "no display; run with --headless");
-    }
-    if (!options.headless) {
-        Uint32 rf = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-        d->renderer_ = SDL_CreateRenderer(d->window_, -1, rf);
-    }
-    // Reached headless, or when no accelerated renderer could be made.
-    if (!d->renderer_) d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!d->renderer_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(d->window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot create a renderer: " + why);
-    }
+    if (!options.headless && invisible && !std::getenv("SDL_VIDEODRIVER"))
+        throw std::runtime_error(NoDisplay);
+    if (SDL_GetNumVideoDisplays() < 1)
+        throw CannotOpen(options, "cannot start video: no offscreen display");
+    d->window_ = MakeWindow(options);
+    d->renderer_ = MakeRenderer(d->window_, options);
     // Untextured geometry (rectangles, lines, circles) takes its blending from the renderer;
     // without this, translucent colours would overwrite what lies beneath.
     SDL_SetRenderDrawBlendMode(d->renderer_, SDL_BLENDMODE_BLEND);
@@ -107,6 +147,7 @@
     if (!TTF_WasInit() && TTF_Init() != 0) Log(std::string("render: fonts unavailable: ") + TTF_GetError());
     d->context_ = new DrawContext(d->renderer_);
     ++generation;
+    hints = overrides.release();
     instance = d.release();
     return *instance;
 }
@@ -121,6 +162,9 @@
     // a half-destroyed display. Closing twice is harmless.
     instance = nullptr;
     delete d;
+    // After the display, which was built under these hints and keeps them until it is gone.
+    delete hints;
+    hints = nullptr;
 }
 
 uint64_t Display::Generation() {
@@ -133,6 +177,7 @@
     delete context_;
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
+    // Pairs the start made in Open, also for a display that Open could not finish.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
